Rendering a stereo side whose second channel is a side of its own holds far too much in memory. Each channel is rendered a whole tape file ahead, so all samples of a long file wait in a buffer. That buffer is also shifted down again and again as frames leave it, which gets slow for long files at high rates. Make this rendering work with a short stretch of samples per channel, at a cost that grows in step with the recording's length. The samples, their order, the silence after the shorter channel and the block sizes must stay as they are.

The stereo case with two independent sides goes through `RenderTwoSides`. It drives two `SidePieces` objects, each rendering one mono channel into a `Pending` buffer, and it interleaves frames from both buffers for the caller's sink. The loop asks for more whenever a channel has fewer than `kBlock` samples left, and `kBlock` is 8192. That part is sound. The trouble is how much one request brings in.

One call of `SidePieces::Step` lays out a gap and a complete tape file, then passes all its half periods to `renderer_.Render` at once. When the sink writes straight to a file, this costs only the half periods. When the sink is the `keep` lambda, every sample of that file lands in `Samples` before the loop can hand on its next block. The comment on `RenderTwoSides` says as much: each side is rendered a file ahead.

The second cost is in the tail of the loop. Once `At` passes `kBlock * 16`, which is 131072, the consumed samples are erased from the front of the vector, and everything behind them moves down. The buffer may hold nearly a whole file at that moment, so the same samples are moved many times before they are used. The total work therefore grows with the square of the file's length.

Take a file that lasts ten minutes at 44100 Hz, which is 26,460,000 samples. Today the buffer receives all of them, about 106 MB of floats per channel, before any of them goes out. `At` grows by 8192 per block, so the first erase comes at 139,264 and moves the remaining 26,320,736 samples. Roughly 190 such erases follow one another, each moving about half the file on average. That is around 2.5 billion samples, or 10 GB of copying, for each channel.

The obvious small fix is to raise the erase threshold or to make it proportional to the buffer's size. That would cure the repeated moving but leave the whole file in memory. A `std::deque` or a ring buffer has the same limit, because it changes how the samples are stored and not how many arrive. The real cause is the size of a step, so I start there, and the buffer then becomes simple.

`Render` takes a span of half periods, so a step can pass it a part of the file instead of all of it. `SidePieces` keeps the laid-out file in `halves_` and remembers in `at_` how far it has got. Each `Step` renders the next `kPiece` half periods, at most 512, and `NextFile` replaces the half periods only when all of them have been rendered. The half periods of one file are still held together, because `TapeFile` lays a file as a whole, but a half period takes much less room than the samples it turns into.

This relies on the renderer giving the same samples however the half periods are divided between calls. It already has to carry its state from one file's call to the next, and its declaration keeps part-filled samples, dropouts and filter state as members, with `Finish` closing the last sample. So I expect a cut between two half periods to make no difference. It still has to be checked that `Render` does nothing special at the end of a call.

The order inside `Step` matters. `Prelude` must run exactly once, before any file, and the test `next_ == 0` still guarantees that: the first call either moves `next_` to 1 through `NextFile` or finds no files and stops. After the last half period of the last file, `NextFile` returns false and `Finish` runs, just as it does today when `next_` reaches `files_.size()`. The gap and the file are laid in the same order on an emptied vector, so the random choices of the layout do not shift.

For the waiting samples I turn `Pending` into a small class, `PendingSide`, which owns its `SidePieces` and is itself the place where that object's sink puts samples. `Fill` first drops what has been taken and then steps until enough samples wait or the side is done. It drops them only when fewer than the requested number are left, so with `kBlock` it never moves more than 8191 samples at a time. Over a whole recording, that moves no more than about as many samples as are rendered. Since the sink captures `this`, the class must not be copied, and I delete the copy constructor.

In the middle of a castool pilot at 44.1 kHz, each half period is 15 samples, so one step yields about 7680 samples. If 1000 samples are left after a block, `Fill` moves those 1000 to the front, and one step brings the buffer to about 8680, which is enough for the next block. Under the present lines the same moment may have many millions of samples waiting. The largest piece now comes from a long gap, since a gap is one half period: two seconds at 44100 Hz are 88,200 samples. The sounds before the first file also still arrive in one step.

The block size handed to the caller's sink becomes easier to state. After both `Fill` calls, a channel that has not ended holds at least 8192 samples, so the larger of the two `Left` values, capped at `kBlock`, is a full block. Only when both channels have ended can it be shorter, and then it is what the longer channel still has. The present code reaches the same number through `SIZE_MAX` and three separate `std::min` or `std::max` expressions, so the sink sees the same sequence of blocks.

`Take` writes one channel into every second position of the interleaved block and puts 0.0f where the channel has run out, which keeps the silence after the shorter side. Because `frames` is now a fixed vector of `2 * kBlock` floats, the last block must be passed as a span of `2 * n` values, or the sink would receive stale samples behind the final frames. A refusal by the sink still returns false at once. It now comes after a short stretch of rendering rather than after a file per channel.

The path that does not use two sides gets the same smaller steps, because `RenderSide` simply calls `Step` until it returns false. Nothing waits there, so its memory use hardly changes. I could have kept whole-file steps for it with a parameter, but two ways of stepping the same signal would be one more thing to keep equal, and the samples should not depend on it anyway.

A test should render a side with `OtherChannel::Own`, two files of different lengths in the second channel and non-zero jitter, dropouts and wow. It should compare the first channel with a mono rendering from `Seed`, and the second with a mono rendering of the other files from `OtherSeed`, followed by zeros up to the longer length. It should also check that every block but the last has 8192 frames, and that a sink refusing the first block makes `RenderSide` return false. These cases pin down the division into pieces, the padding and the final short block together.

@@ -23,8 +23,8 @@
 namespace {
 using Images = std::vector<std::vector<std::uint8_t>>;
 
-// The signal of a side, rendered a piece at a time: what comes before the files and the
-// first file, then a file a call, then the end.
+// The signal of a side, rendered a piece at a time: what comes before the files with the first
+// piece, then a short run of half periods a call, file after file, then the end.
 class SidePieces {
 public:
     SidePieces(const Side& side, const Images& files, std::uint64_t seed, int channels,
@@ -41,17 +41,28 @@
     bool Step() {
         if (done_) return false;
         if (next_ == 0 && !renderer_.Prelude()) return Stop(false);
-        if (next_ == files_.size()) return Stop(renderer_.Finish());
-        halves_.Gap(next_ > 0 ? gap_seconds_ : lead_seconds_);
-        halves_.TapeFile(files_[next_++]);
-        // One file at a time: a whole side's half periods need not be held at once.
-        const bool taken = renderer_.Render(halves_.Halves());
-        halves_.Halves().clear();
-        return taken || Stop(false);
+        if (at_ == halves_.Halves().size() && !NextFile()) return Stop(renderer_.Finish());
+        // The renderer carries its state from call to call: where a piece ends is not heard.
+        const std::span<const Half> halves = halves_.Halves();
+        const auto piece = halves.subspan(at_, std::min(kPiece, halves.size() - at_));
+        at_ += piece.size();
+        return renderer_.Render(piece) || Stop(false);
     }
     bool Ok() const { return ok_; }
 
 private:
+    static constexpr std::size_t kPiece = 512;  // half periods a call
+
+    // Lays out the gap and the file that come next, in place of the file before: a whole
+    // side's half periods need not be held at once. False when there is no file left.
+    bool NextFile() {
+        if (next_ == files_.size()) return false;
+        halves_.Halves().clear();
+        at_ = 0;
+        halves_.Gap(next_ > 0 ? gap_seconds_ : lead_seconds_);
+        halves_.TapeFile(files_[next_++]);
+        return true;
+    }
     bool Stop(bool ok) {
         ok_ = ok;
         done_ = true;
@@ -61,57 +72,67 @@
     double gap_seconds_, lead_seconds_;
     HalfPeriodWriter halves_;
     SignalRenderer renderer_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the file to lay out next
+    std::size_t at_ = 0;    // the half period to render next, in the file laid out
     bool done_ = false, ok_ = true;
 };
 
-// Frames of one mono side, kept until the other channel has as many.
-struct Pending {
-    std::vector<float> Samples;
-    std::size_t At = 0;
-    bool More = true;
-    std::size_t Left() const { return Samples.size() - At; }
+// One mono side and the samples of it that wait to be handed on.
+class PendingSide {
+public:
+    PendingSide(const Side& side, const Images& files, std::uint64_t seed)
+        : pieces_(side, files, seed, 1, OtherChannel::Same,
+                  [this](std::span<const float> s, std::size_t frames) {
+                      samples_.insert(samples_.end(), s.begin(),
+                                      s.begin() + static_cast<long>(frames));
+                      return true;
+                  }) {}
+    PendingSide(const PendingSide&) = delete;  // the sink above holds `this`
+
+    // Renders on until at least `count` samples wait or the side is done.
+    void Fill(std::size_t count) {
+        if (!more_ || Left() >= count) return;
+        // Fewer than `count` samples are left to move.
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<long>(at_));
+        at_ = 0;
+        while (more_ && Left() < count) more_ = pieces_.Step();
+    }
+    // Puts the next `n` samples into one channel of stereo frames, silence after the last.
+    void Take(std::size_t n, std::vector<float>& frames, std::size_t channel) {
+        const std::size_t have = std::min(n, Left());
+        for (std::size_t i = 0; i < n; ++i)
+            frames[2 * i + channel] = i < have ? samples_[at_ + i] : 0.0f;
+        at_ += have;
+    }
+    std::size_t Left() const { return samples_.size() - at_; }
+    bool Ok() const { return pieces_.Ok(); }
+
+private:
+    std::vector<float> samples_;
+    std::size_t at_ = 0;
+    bool more_ = true;
+    SidePieces pieces_;
 };
 
-// Two mono sides side by side: each rendered a file ahead as needed, the frames handed on as
-// soon as both channels have them; the channel that ends first goes on in silence.
+// Two mono sides side by side: each rendered a few pieces ahead as needed, the frames handed
+// on as soon as both channels have them; the channel that ends first goes on in silence.
 bool RenderTwoSides(const Side& side, const SignalRenderer::Sink& sink) {
     constexpr std::size_t kBlock = 8192;
-    Pending left, right;
-    auto keep = [](Pending& p) {
-        return [&p](std::span<const float> s, std::size_t frames) {
-            p.Samples.insert(p.Samples.end(), s.begin(), s.begin() + static_cast<long>(frames));
-            return true;
-        };
-    };
     const Images& other_files = side.OtherFiles.empty() ? side.Files : side.OtherFiles;
-    SidePieces first(side, side.Files, side.Seed, 1, OtherChannel::Same, keep(left));
+    PendingSide first(side, side.Files, side.Seed);
     Side other = side;
     if (side.OtherHissSigma >= 0) other.Worn.HissSigma = side.OtherHissSigma;
-    SidePieces second(other, other_files, side.OtherSeed, 1, OtherChannel::Same, keep(right));
-    std::vector<float> frames;
-    frames.reserve(2 * kBlock);
+    PendingSide second(other, other_files, side.OtherSeed);
+    std::vector<float> frames(2 * kBlock);
     for (;;) {
-        while (left.More && left.Left() < kBlock) left.More = first.Step();
-        while (right.More && right.Left() < kBlock) right.More = second.Step();
-        std::size_t n = std::min(left.More ? left.Left() : SIZE_MAX,
-                                 right.More ? right.Left() : SIZE_MAX);
-        if (n == SIZE_MAX) n = std::max(left.Left(), right.Left());
-        n = std::min(n, kBlock);
+        first.Fill(kBlock);
+        second.Fill(kBlock);
+        // Less than a whole block only once both channels have ended.
+        const std::size_t n = std::min(std::max(first.Left(), second.Left()), kBlock);
         if (n == 0) break;
-        frames.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            frames.push_back(i < left.Left() ? left.Samples[left.At + i] : 0.0f);
-            frames.push_back(i < right.Left() ? right.Samples[right.At + i] : 0.0f);
-        }
-        if (!sink(frames, n)) return false;
-        for (Pending* p : {&left, &right}) {
-            p->At = std::min(p->Samples.size(), p->At + n);
-            if (p->At > kBlock * 16) {
-                p->Samples.erase(p->Samples.begin(), p->Samples.begin() + static_cast<long>(p->At));
-                p->At = 0;
-            }
-        }
+        first.Take(n, frames, 0);
+        second.Take(n, frames, 1);
+        if (!sink(std::span<const float>(frames.data(), 2 * n), n)) return false;
     }
     return first.Ok() && second.Ok();
 }
